Importing a DI file gives wrong costs, with no error, when the complementary text stands before an addition. The blocks of the broker's notes find only the additions read so far, and the ICMS base is spread over an incomplete goods total. The result should not depend on where the text stands among the additions. The two layouts of the notes are also tangled together in one loop, which makes either of them risky to change. Each layout should be described in one place. Files whose additions all come first must load exactly as they do today.

CarregaArquivo walks the children of the declaration once and acts on each node as it meets it. An "adicao" node goes to LeAdicao, which also receives ValorMercadorias to add to. An "informacaoComplementar" node goes straight to LeInformacaoComplementar, which matches the blocks of the notes against Adicoes and calls CalculaAdicao on every match. Reading and calculating are therefore interleaved, and the result depends on the order of the nodes.

The comment at the top of the file admits this dependency: it says that the additions must come before the complementary text. Nothing in the loop enforces that, and a file in another order raises nothing. An import that fails silently is worse than one that refuses the file, because these figures feed the product costs of the import invoice.

Take a file with the notes first and addition "001" after them, where the block for "001" has "Taxa Siscomex......:" followed by 214,50. With the present lines Adicoes is still empty when the block is read, so destino is empty and the loop moves on. The addition is then read but never calculated: its TaxaSiscomex stays 0, and so does ValorProdutos. Once the notes wait for the additions, the same block finds "001", TaxaSiscomex becomes 214.5 and CalculaAdicao runs.

The other bad case is a text standing between two additions. Suppose that "001" has goods worth 1000 reais and "002", which follows the text, has goods worth 3000. ValorMercadorias is only 1000 when "001" is calculated, so a product worth 500 takes 500 / 1000, or half, of an ICMS base given by the broker. The correct share is 500 / 4000, which is 0.125. Reading both additions first gives that share, and the block for "002" finds its addition as well.

The smallest remedy is to keep the complementary texts in a local vector during the walk and pass them to LeInformacaoComplementar afterwards, in document order. I prefer this to walking the children twice with a different test each time, because one walk still shows which nodes matter. I also prefer it to raising an error for an unexpected order: the file holds everything the calculation needs, so refusing it would help nobody. If a declaration has more than one complementary text, each is still processed, in the same sequence as before.

One side effect deserves a mention. If a text stands before an addition that has a malformed number, and the notes would raise as well, the error from the addition now comes first. The load fails either way, and the header tells the caller to discard the model after a failure, so I accept that difference.

The second half of the work is the loop inside LeInformacaoComplementar. It handles two layouts, and the demonstrativo flag is tested again for the opening marker, the number markers, the way numbers are compared, the amounts and the next marker. To learn what one layout looks like, I have to follow that flag through the whole loop. A change to one layout can easily disturb the other.

What differs between the layouts is mostly data: which text opens the first block, which opens the later ones, what surrounds the number, and which amounts follow between which markers. I describe this in a TFormatoNotas value, with one function building each layout. The amounts are a list of fields, each pairing a pointer to a member of TValoresBloco with its two markers. A class hierarchy with virtual functions would be heavier than two tables need. Two separate loops would duplicate the rules for stopping and moving on, which are the delicate part.

The order of the fields matters and has to be written down. ExtraiValorEntre consumes the text, cutting it to begin at the end marker, and some end markers start the next extraction. "ICMS...............:" closes the ICMS base and then opens the rate, for example. The list therefore follows the order of the present calls, and a comment on TFormatoNotas explains why. The layout that gives no ICMS simply has no entries for it, so those members keep their default of 0, as the local variables do today.

It is tempting to go further and parse every block into a list before looking at the additions at all. I decide against it, because it would change the result for a block that names an unknown addition. Today such a block is left right after its number, and its amounts are never read. If they were read anyway and a marker were missing, the scan would stop and later valid blocks would be lost. The new loop keeps the present sequence: number, matching additions, then amounts only when there is a match.

The matching itself moves to AdicoesDoBloco unchanged in meaning. One layout compares numbers by value, so "1" in the notes matches "001" in the XML, an empty number applies to every addition, and an addition whose number is not an integer raises the same message. The other layout compares the texts, where "1" and "001" differ. I pass the comparison as a flag taken from the layout, because a broker's way of writing numbers belongs with the rest of its description.

The next marker is now set as soon as a block is located, instead of once in the branch without a match and again at the end of the loop. The two places are equivalent, because every other path leaves the loop. For the layout whose blocks all open with "ADICAO", both markers hold the same text. The rule for incomplete blocks also stays: a missing marker leaves its amount at 0, the remaining amounts are still attempted, the matched additions are calculated, and then the scan stops.

A block in the layout with the heading shows that ordinary files are untouched. With number "1", "VALOR ADUANEIRO .......R$ " followed by 1.234,56 and "TX.SISCOMEX............R$ " followed by 214,50, the addition "001" gets DespesasAduaneiras 1234.56 and TaxaSiscomex 214.5, with its ICMS members at 0. The present lines and the new ones give the same values, since the markers and the order of extraction are the same.

A test should load one declaration three times, with the text after, between and before the additions, and expect identical costs, ICMS bases and totals. It should do this for both layouts, because they match numbers differently. I would also pin a block naming an unknown addition followed by a valid one, and a block with a missing marker followed by another block, since those two paths decide whether the scan goes on. The comment at the top of the file has to change too, because its ordering requirement is no longer true.

@@ -1,11 +1,11 @@
 /*
- * Turns a DI XML file into costed products. CarregaArquivo walks the declaration's children in
- * document order: LeAdicao fills a TAdicao with its goods, and LeInformacaoComplementar scans the
+ * Turns a DI XML file into costed products. CarregaArquivo first reads every addition, LeAdicao
+ * filling a TAdicao with its goods, and then LeInformacaoComplementar scans the
  * broker's free text for the customs expenses, Siscomex fee and ICMS of the additions. An addition
  * matched by a block goes through CalculaAdicao, which spreads its amounts over its products and
  * adds to the declaration's totals. The shares divide by the goods values LeAdicao has summed, so
- * the additions must come before the complementary text. A malformed number or date in the XML, or
- * a required node that is absent, ends the load with an Exception.
+ * the complementary text waits for the last addition, wherever it stands in the file. A malformed
+ * number or date in the XML, or a required node that is absent, ends the load with an Exception.
  */
 #include "receiving/imports/NotaFiscal.h"
 
@@ -23,6 +23,38 @@
 namespace importacao {
 
 namespace {
+
+// The amounts one block of the broker's notes gives. Those its format does not carry stay 0;
+// without BaseICMS, CalculaImpostos builds each product's ICMS base from its cost, IPI, other
+// expenses and ICMS value.
+struct TValoresBloco
+{
+    double DespesasAduaneiras = 0;
+    double TaxaSiscomex = 0;
+    double BaseICMS = 0;
+    double AliquotaICMS = 0;
+    double ValorICMS = 0;
+};
+
+// One amount of a block: the member it fills and the markers around it.
+struct TCampoBloco
+{
+    double TValoresBloco::*Destino;
+    QString Inicio;
+    QString Fim;
+};
+
+// How a broker writes the blocks of its additions. Campos follows the order of the text, because
+// each extraction drops what comes before its end marker.
+struct TFormatoNotas
+{
+    QString PrimeiroMarcador;
+    QString MarcadorSeguinte;
+    QString InicioNumero;
+    QString FimNumero;
+    bool NumeroPorValor = false;
+    std::vector<TCampoBloco> Campos;
+};
 
 QString NomeNo(const xmlNode *no)
 {
@@ -145,6 +177,57 @@
         adicao.ValorMercadorias += valor;
         valorMercadoriasNota += valor;
     }
+}
+
+// The opening block is found by its heading and the later ones by "ADIÇÃO:". No ICMS is given.
+TFormatoNotas FormatoDemonstrativo()
+{
+    return {QStringLiteral("DEMONSTRATIVO DE CALCULOS:"),
+            QStringLiteral("ADIÇÃO:"),
+            QStringLiteral("ADIÇÃO: "),
+            " - NCM:",
+            true,
+            {{&TValoresBloco::DespesasAduaneiras, "VALOR ADUANEIRO .......R$ ", "I.I."},
+             {&TValoresBloco::TaxaSiscomex, "TX.SISCOMEX............R$ ", "\n"}}};
+}
+
+// Every block, the first included, is found by "ADICAO".
+TFormatoNotas FormatoAdicao()
+{
+    return {"ADICAO",
+            "ADICAO",
+            "ADICAO.............:",
+            "NCM",
+            false,
+            {{&TValoresBloco::DespesasAduaneiras, "Despesas Aduaneiras:", "Taxa Siscomex"},
+             {&TValoresBloco::TaxaSiscomex, "Taxa Siscomex......:", "Base CAlculo PIS"},
+             {&TValoresBloco::BaseICMS, "Base CAlculo ICMS..:", "ICMS...............:"},
+             {&TValoresBloco::AliquotaICMS, "ICMS...............:", "Red:"},
+             {&TValoresBloco::ValorICMS, "R$", "CAmbio"}}};
+}
+
+// The additions a block is about. By value, "1" in the notes matches "001" in the XML, and an
+// empty number applies to every addition. Otherwise the texts are compared, where "1" and "001"
+// differ.
+std::vector<TAdicao *> AdicoesDoBloco(const TAdicoes &adicoes, const QString &numero,
+                                      bool porValor)
+{
+    std::vector<TAdicao *> destino;
+    for (int i = 0; i < adicoes.Count(); ++i) {
+        TAdicao *adicao = adicoes.Items(i);
+        if (!porValor) {
+            if (adicao->NumeroAdicao == numero)
+                destino.push_back(adicao);
+            continue;
+        }
+        int numeroAdicao = 0;
+        if (!TryStrToInt(adicao->NumeroAdicao.trimmed(), numeroAdicao))
+            throw Exception(QStringLiteral("Número de adição inválido: \"") +
+                            adicao->NumeroAdicao + QStringLiteral("\""));
+        if (numero.isEmpty() || numeroAdicao == StrToIntDef(numero, 0))
+            destino.push_back(adicao);
+    }
+    return destino;
 }
 
 } // namespace
@@ -228,12 +311,17 @@
     xmlNode *declaracao = Filho(lista, "declaracaoImportacao");
     DataRegistro = DataFilho(declaracao, "dataRegistro");
 
+    // The notes are kept until every addition is read: their blocks look the additions up, and
+    // the ICMS shares need the goods value of the whole declaration.
+    std::vector<QString> informacoes;
     for (xmlNode *no = declaracao->children; no; no = no->next) {
         if (EhElemento(no, "adicao"))
             LeAdicao(no, *Adicoes.Add(), ValorMercadorias);
         else if (EhElemento(no, "informacaoComplementar"))
-            LeInformacaoComplementar(TextoNo(no));
-    }
+            informacoes.push_back(TextoNo(no));
+    }
+    for (const QString &informacao : informacoes)
+        LeInformacaoComplementar(informacao);
 }
 
 void TNotaFiscal::CalculaAdicao(TAdicao &adicao)
@@ -262,78 +350,43 @@
 
     // Each block names its addition; the values go to the additions of that number. A marker
     // missing from a block stops the scan there, so a cut text never loops.
-    const bool demonstrativo = corretora == CorretoraDemonstrativo;
-    // In the first format the opening block is found by its heading and the later ones by
-    // "ADIÇÃO:", so the marker changes after the first block. In the other it stays the same.
-    QString marcador =
-        demonstrativo ? QStringLiteral("DEMONSTRATIVO DE CALCULOS:") : QStringLiteral("ADICAO");
+    const TFormatoNotas formato =
+        corretora == CorretoraDemonstrativo ? FormatoDemonstrativo() : FormatoAdicao();
+    QString marcador = formato.PrimeiroMarcador;
     qsizetype pos;
     while ((pos = texto.indexOf(marcador)) >= 0) {
         // Cuts up to the marker but not past it: the loop moves on only because the extractions
         // that follow shorten texto.
         texto = texto.mid(pos);
+        marcador = formato.MarcadorSeguinte;
         bool achou = false;
         const QString numero =
-            (demonstrativo ? ExtraiEntre(texto, QStringLiteral("ADIÇÃO: "), " - NCM:", &achou)
-                           : ExtraiEntre(texto, "ADICAO.............:", "NCM", &achou))
-                .trimmed();
+            ExtraiEntre(texto, formato.InicioNumero, formato.FimNumero, &achou).trimmed();
         if (!achou)
             break;
-        std::vector<TAdicao *> destino;
-        for (int i = 0; i < Adicoes.Count(); ++i) {
-            TAdicao *adicao = Adicoes.Items(i);
-            if (!demonstrativo) {
-                if (adicao->NumeroAdicao == numero)
-                    destino.push_back(adicao);
-                continue;
-            }
-            int numeroAdicao = 0;
-            if (!TryStrToInt(adicao->NumeroAdicao.trimmed(), numeroAdicao))
-                throw Exception(QStringLiteral("Número de adição inválido: \"") +
-                                adicao->NumeroAdicao + QStringLiteral("\""));
-            // Here numbers are compared by value, so "1" in the notes matches "001" in the XML,
-            // and a block with an empty number applies to every addition. The other format
-            // compares the texts, where "1" and "001" differ.
-            if (numero.isEmpty() || numeroAdicao == StrToIntDef(numero, 0))
-                destino.push_back(adicao);
-        }
-        if (destino.empty()) {
-            marcador = demonstrativo ? QStringLiteral("ADIÇÃO:") : marcador;
+        const std::vector<TAdicao *> destino =
+            AdicoesDoBloco(Adicoes, numero, formato.NumeroPorValor);
+        if (destino.empty())
             continue;
-        }
+        TValoresBloco valores;
         bool completo = true;
-        const auto valor = [&](const QString &inicio, const QString &fim) {
+        for (const TCampoBloco &campo : formato.Campos) {
             bool ok = false;
-            const double v = ExtraiValorEntre(texto, inicio, fim, &ok);
+            valores.*(campo.Destino) = ExtraiValorEntre(texto, campo.Inicio, campo.Fim, &ok);
             completo = completo && ok;
-            return v;
-        };
-        // The first format gives no ICMS, so these stay 0 and CalculaImpostos builds each
-        // product's ICMS base from its cost, IPI, other expenses and ICMS value.
-        double despesas = 0, siscomex = 0, baseICMS = 0, aliquotaICMS = 0, valorICMS = 0;
-        if (demonstrativo) {
-            despesas = valor("VALOR ADUANEIRO .......R$ ", "I.I.");
-            siscomex = valor("TX.SISCOMEX............R$ ", "\n");
-        } else {
-            despesas = valor("Despesas Aduaneiras:", "Taxa Siscomex");
-            siscomex = valor("Taxa Siscomex......:", "Base CAlculo PIS");
-            baseICMS = valor("Base CAlculo ICMS..:", "ICMS...............:");
-            aliquotaICMS = valor("ICMS...............:", "Red:");
-            valorICMS = valor("R$", "CAmbio");
         }
         for (TAdicao *adicao : destino) {
-            adicao->DespesasAduaneiras = despesas;
-            adicao->TaxaSiscomex = siscomex;
-            adicao->BaseICMS = baseICMS;
-            adicao->AliquotaICMS = aliquotaICMS;
-            adicao->ValorICMS = valorICMS;
+            adicao->DespesasAduaneiras = valores.DespesasAduaneiras;
+            adicao->TaxaSiscomex = valores.TaxaSiscomex;
+            adicao->BaseICMS = valores.BaseICMS;
+            adicao->AliquotaICMS = valores.AliquotaICMS;
+            adicao->ValorICMS = valores.ValorICMS;
             CalculaAdicao(*adicao);
         }
         // The additions of a block with a marker missing have already been calculated with what
         // was found; only the blocks after it are given up.
         if (!completo)
             break;
-        marcador = demonstrativo ? QStringLiteral("ADIÇÃO:") : marcador;
     }
 }
 
